Device descriptions leave `guidFFDriver`, `wUsagePage` and `wUsage` at zero for the keyboard, the mouse and pads. A program therefore can't tell from a description whether a pad has force feedback, or identify a device by its HID usage. Descriptions should carry the standard HID usage page and usage for all three kinds, plus a non-zero `guidFFDriver` for pads with force feedback. Other devices should keep a zero `guidFFDriver`.

`InstanceOf` zero-initialises a `DIDEVICEINSTANCEA` and then fills the size, the two GUIDs, the device type and the two names for each kind. It never assigns `guidFFDriver`, `wUsagePage` or `wUsage`, so they always come out as zero. For the usage fields, that zero tells a caller nothing. For `guidFFDriver` it is misleading, because a zero GUID there conventionally means the device has no force-feedback driver, and a pad that can play effects gets the same value as one that can't. The only other way to find out is to call `CreateEffect` and see whether it fails, which is what the library does today with `GUID_Sine`.

`InstanceOf` is the right place to fix this because its comment says it builds the description for both `EnumDevices` and `GetDeviceInfo`. Filling the fields there keeps the two answers consistent, whereas filling them in one of the callers would not. All three kinds belong to the HID generic desktop page, so I can set the page once before the switch and leave only the usage to each case: 6 for the keyboard, 2 for the mouse and 4 for a pad. HID also has a separate gamepad usage, but nothing in this function tells a gamepad from a joystick, and the description already says `DIDEVTYPE_JOYSTICK`, so the joystick usage agrees with it.

For the driver I want one fixed GUID shared by every pad with force feedback, since the field names a driver and not a device. It can follow the `PadGuid` pattern with `Data1` equal to 0x51B20000, which corresponds to pad id 0. Pad ids start from 1, so it can't equal a pad's instance or product GUID, and its sixth `Data4` byte, 0x46, differs from the 0x49 and 0x50 used for those as well. `PadIdOfGuid` accepts only `Data1` values from 0x51B20001, so the driver GUID should not be mistaken for a pad if somebody passes it when creating a device.

Whether to set the GUID should come from `HasForceFeedback`, because the pad's state already answers that question there, and `CreateEffect` probably relies on the same function. It has to run with the input lock held. `InstanceOf` receives a pointer into the shared pad state, so its callers should already hold that lock, but I will state the requirement in the comment. The keyboard and mouse cases never look at `pad`, which may be null for them, so the call belongs strictly in the pad case.

As an example, the keyboard's description has `wUsagePage` 0 and `wUsage` 0 now, and will have 1 and 6. A pad with id 3 and force feedback keeps its instance GUID with `Data1` 0x51B20003, while its `guidFFDriver` goes from all zeros to the GUID starting with 0x51B20000. The same pad without force feedback still gives a zero `guidFFDriver`, with page 1 and usage 4. Tests should pin the usage pair for each kind, compare pads with and without force feedback, and check that enumeration and `GetDeviceInfo` agree.

@@ -144,6 +144,17 @@
             {0x9E, 0x11, 0x50, 0x41, 0x44, static_cast<BYTE>(product ? 0x50 : 0x49), 0x00, 0x01}};
 }
 
+// The HID usages the descriptions carry. The keyboard, the mouse and the pads all belong to the
+// generic desktop page. Every pad is a joystick here, as its DIDEVTYPE_JOYSTICK says.
+constexpr WORD kGenericDesktopPage = 0x01;
+constexpr WORD kMouseUsage = 0x02;
+constexpr WORD kJoystickUsage = 0x04;
+constexpr WORD kKeyboardUsage = 0x06;
+
+// Names the force-feedback driver of every pad that has force feedback. It is built like a pad's
+// GUIDs but with the id 0, which no pad has, so it never equals an instance or product GUID.
+const GUID kForceFeedbackDriver = {0x51B20000u, 0x7A2B, 0x4C3D, {0x9E, 0x11, 0x50, 0x41, 0x44, 0x46, 0x00, 0x01}};
+
 int PadIdOfGuid(REFGUID guid) {
     GUID probe = guid;
     int id = static_cast<int>(probe.Data1 - 0x51B20000u);
@@ -172,20 +183,24 @@
 }
 
 // Builds the description that EnumDevices hands its callback and GetDeviceInfo returns. pad must
-// be non-null for Kind::Pad, and both name fields then carry the pad's own name.
+// be non-null for Kind::Pad, and both name fields then carry the pad's own name. Called with the
+// input lock held, which reading the pad needs.
 DIDEVICEINSTANCEA InstanceOf(Kind kind, const Pad* pad) {
     DIDEVICEINSTANCEA info = {};
     info.dwSize = sizeof info;
+    info.wUsagePage = kGenericDesktopPage;
     switch (kind) {
     case Kind::Keyboard:
         info.guidInstance = info.guidProduct = GUID_SysKeyboard;
         info.dwDevType = DIDEVTYPE_KEYBOARD;
+        info.wUsage = kKeyboardUsage;
         CopyName(info.tszInstanceName, "Keyboard");
         CopyName(info.tszProductName, "Keyboard");
         break;
     case Kind::Mouse:
         info.guidInstance = info.guidProduct = GUID_SysMouse;
         info.dwDevType = DIDEVTYPE_MOUSE;
+        info.wUsage = kMouseUsage;
         CopyName(info.tszInstanceName, "Mouse");
         CopyName(info.tszProductName, "Mouse");
         break;
@@ -193,6 +208,9 @@
         info.guidInstance = PadGuid(pad->id, false);
         info.guidProduct = PadGuid(pad->id, true);
         info.dwDevType = DIDEVTYPE_JOYSTICK;
+        info.wUsage = kJoystickUsage;
+        // A driver GUID left at zero tells the caller that the pad has no force feedback.
+        if (HasForceFeedback(*pad)) info.guidFFDriver = kForceFeedbackDriver;
         CopyName(info.tszInstanceName, pad->name);
         CopyName(info.tszProductName, pad->name);
         break;
